The envelope tests judge every minimum only after it has been reduced to 64 bits. `get_exact` promises the minimum unreduced, for callers that combine the minima of parts of a range, but these tests never ask it anything. The worked cases also list no minimum outside the 64-bit range. Please have the worked cases, the boundary probes, the empty-range checks and the program-shape checks judge the exact minimum as well as the reduced one, including near both ends of the permitted x. Minima of parts should also be shown to combine to the minimum of the whole.

The header offers two questions about a range of lines. `get` returns the smallest value reduced to 64 bits in two's complement, and `get_exact` returns the same minimum as a `wide`, which is a 128-bit integer. The tests here ask only the first one. `probe::want` is a `std::int64_t`, the comparisons go through `testing::brute`, which reduces its result, and the empty-range checks call `get` alone.

That matters because a reduced comparison is weaker than an exact one. Two values that differ by a multiple of 2^64 are equal after reduction, so an error confined to the upper half of the 128-bit value cannot show. The comment on `get_exact` also says who needs it: a caller that combines the minima of parts before it reduces. Such a caller depends on exactly the bits that these tests throw away.

The `slopes_far_apart` case illustrates this. Its lines have slopes `INT64_MAX` and `INT64_MIN`, both with intercept 0, and its probes stop at x = 0, 1 and -1, where the minima fit in 64 bits. At x = `INF` the minimum is -2^63 * 10^18. Since 10^18 is even, this is a multiple of 2^64, so it reduces to 0. The boundary loop does reach `INF`, because the first entry of every hull has that boundary, but today it can only compare a reduced 0 with a reduced 0.

I therefore make `want` a `wide`. The existing table entries keep their values, because every 64-bit integer converts to 128 bits without loss. `slopes_far_apart` can then state its minimum at both ends of the permitted range: `wide{INT64_MIN} * INF` at the top, and `wide{INT64_MAX} * (1 - INF)` at the bottom, where the line with the positive slope is the smaller one.

The expected exact values need a reference of their own. `testing::brute` computes in 128 bits, but it returns a `std::int64_t`, and the shared support header is not the thing to change for one test file. I add a small local `brute_exact` that tries every line and keeps the unreduced minimum. For an empty range it returns `INF`, as `get_exact` is documented to do. It uses `std::min`, so `<algorithm>` has to be included.

`testing::brute` stays in use for the reduced answer. Deriving both expectations from the new function would be shorter, but then one mistake in it would affect both sides. With the two references kept apart, the worked table checks them against each other: `brute_exact` must give `want`, and `testing::brute` must give `reduce(want)`. The tree's own two answers are then held to the same pair of values.

Asking both questions at each point would duplicate a long expectation in several tests, so I put it in a helper, `expect_minimum`, which prints the range and x on failure. It does not know the name of the worked case, so the parameterised test sets a `SCOPED_TRACE` with `s.name`. A failure around a boundary then still says which case it belongs to, as the present message does.

The boundary loop tries x one below, at and one above each boundary, and skips what falls outside -`INF` < x <= `INF`. The top of that range is always covered through the first entry. The lowest permitted x, `1 - INF`, is tried only if some boundary happens to lie next to it, so I ask for it once per node. Padding nodes have no lines and an empty hull. I skip them, because the question has no content there and the empty ranges have their own checks.

Three new worked cases cover ways in which 64 bits are not enough. In the first, both lines have intercept `INT64_MAX`, with slopes `INT64_MAX` and `INT64_MAX - 1`. At x = 1 the minimum is 2^64 - 3, which reduces to -3. In the second, the line with slope -1 and intercept `INT64_MIN` gives -2^63 - 1 at x = 1, one below the range, and this reduces to `INT64_MAX`.

The third case is about the order of operations. Line 0 has slope 1 and intercept `INT64_MAX`, and line 1 has slope 2 and intercept 0. At x = 1 they are worth 2^63 and 2, so the minimum is 2. If the values were reduced before being compared, 2^63 would turn into `INT64_MIN` and line 0 would win wrongly. Both `get` and `get_exact` must answer 2.

The same two lines make a good pinned example for combining parts. Asked about line 0 alone at x = 1, `get` must return `INT64_MIN`, while `get_exact` must return 2^63. Asked about line 1 alone, `get_exact` returns 2. The smaller of the two exact answers is 2, which is right for the whole range, whereas the smaller of the two reduced answers would be `INT64_MIN`. This small test shows why the unreduced function exists at all.

A broader test then draws 300 lines with slopes and intercepts from the full 64-bit range, and builds them in every shape from `testing::tree_shapes()`. For random ranges and random x, it cuts the range into consecutive parts, starts from `none`, and takes the smaller exact minimum part by part. The result must equal `get_exact` over the whole range, and its reduction must equal `get`. The generator has a fixed seed, so each run asks the same questions.

Starting from `none` is sound only if no line can reach that value. The largest product comes from slope `INT64_MIN` at x = `1 - INF` or from slope `INT64_MAX` at x = `INF`, with intercept `INT64_MAX` added. Both are far below 2^127 - 1. These are constant expressions, so I state them as `static_assert`s rather than as runtime checks. In the empty-range test the name `none` already belongs to a local tree, so the new tests stay outside that scope.

Finally, the program-shape test asks each tree only at x = a, where a goes up to a few thousand, so the answers there are small. I ask it near both ends of the x range as well, at `INF - a` and `a - INF + 1`. For the envelope lines, whose steepest slope is -9998, the minimum at x = `INF` is near -10^22 and clearly outside 64 bits. Every existing comparison survives in these changes, either as it stands or through the helper, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 // probed against trying every line, and the invariants that the cursors rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,9 +18,30 @@
 
 constexpr std::int64_t two35 = std::int64_t{1} << 35;
 
+// The smallest value at x among lines [a, b), by trying them all, not reduced
+// to 64 bits as testing::brute's is; INF when the range is empty.
+wide brute_exact(const std::vector<abc>& line, std::int64_t a, std::int64_t b, std::int64_t x) {
+  if (a >= b) return INF;
+  wide best = none;
+  for (std::int64_t i = a; i < b; ++i) {
+    const abc& f = line[static_cast<std::size_t>(i)];
+    best = std::min(best, wide{f.slope} * x + f.intercept);
+  }
+  return best;
+}
+
+// Both answers of the tree over lines [a, b) at x, the exact and the reduced
+// one, against trying every line.
+void expect_minimum(const tree& tr, const std::vector<abc>& line, std::int64_t a, std::int64_t b, std::int64_t x) {
+  EXPECT_EQ(get_exact(tr, a, b, x), brute_exact(line, a, b, x))
+      << "exact, lines [" << a << ", " << b << ") at x = " << x;
+  EXPECT_EQ(get(tr, a, b, x), testing::brute(line, a, b, x))
+      << "reduced, lines [" << a << ", " << b << ") at x = " << x;
+}
+
 struct probe {
   std::int64_t x;
-  std::int64_t want;  // smallest value over all lines, worked out by hand
+  wide want;  // smallest value over all lines, exact, worked out by hand
 };
 
 struct shape {
@@ -50,7 +72,15 @@
       {"crossing_below_minus_inf", {{0, -4 * INF}, {1, 4 * INF}}, {{0, -4 * INF}, {-1'000'000, -4 * INF}}},
       // Intercepts 2^64 - 1 apart: the difference needs more than 64 bits.
       {"intercepts_at_the_limits", {{0, INT64_MAX}, {1, INT64_MIN}}, {{0, INT64_MIN}}},
-      {"slopes_far_apart", {{INT64_MAX, 0}, {INT64_MIN, 0}}, {{0, 0}, {1, INT64_MIN}, {-1, -INT64_MAX}}},
+      // At both ends of the range of x the minimum leaves 64 bits; the one at
+      // INF, -2^63 * 10^18, is 0 when reduced.
+      {"slopes_far_apart",
+       {{INT64_MAX, 0}, {INT64_MIN, 0}},
+       {{0, 0},
+        {1, INT64_MIN},
+        {-1, -INT64_MAX},
+        {INF, wide{INT64_MIN} * INF},
+        {1 - INF, wide{INT64_MAX} * (1 - INF)}}},
       {"middle_line_dominated", {{-1, 0}, {0, 10}, {1, 0}}, {{5, -5}, {-5, -5}, {0, 0}}},
       {"envelope_of_four", {{0, 0}, {-2, 1}, {-4, 4}, {-6, 9}}, {{0, 0}, {1, -1}, {2, -4}, {3, -9}, {10, -51}}},
       // A boundary whose quotient needs 128 bits and is negative: the floor,
@@ -58,6 +88,20 @@
       {"negative_quotient_in_128_bits",
        {{0, -4611686018427387909}, {8589934593, 4611686018427387904}},
        {{-1073741823, -4611686018427387909}}},
+      // At x = 1 the minimum is 2^64 - 3, which is -3 when reduced.
+      {"minimum_above_64_bits",
+       {{INT64_MAX, INT64_MAX}, {INT64_MAX - 1, INT64_MAX}},
+       {{-1, 0},
+        {0, INT64_MAX},
+        {1, wide{INT64_MAX} * 2 - 1},
+        {INF, wide{INT64_MAX - 1} * INF + INT64_MAX}}},
+      // At x = 1 the minimum is -2^63 - 1, which is INT64_MAX when reduced.
+      {"minimum_one_below_64_bits",
+       {{0, 0}, {-1, INT64_MIN}},
+       {{-1, wide{INT64_MIN} + 1}, {0, INT64_MIN}, {1, wide{INT64_MIN} - 1}}},
+      // At x = 1 line 0 is worth 2^63: reduced before the two are compared, it
+      // would be INT64_MIN and win over line 1's 2.
+      {"larger_value_reduces_to_the_smaller", {{1, INT64_MAX}, {2, 0}}, {{-1, -2}, {0, 0}, {1, 2}, {INF, 2 * INF}}},
   };
   return all;
 }
@@ -70,19 +114,25 @@
   const tree tr = build(s.line, testing::tree_shapes()[form]);
   const auto n = static_cast<std::int64_t>(s.line.size());
   for (const probe& p : s.probes) {
-    EXPECT_EQ(testing::brute(s.line, 0, n, p.x), p.want) << s.name << " (the table itself) at x = " << p.x;
-    EXPECT_EQ(get(tr, 0, n, p.x), p.want) << s.name << " at x = " << p.x;
+    EXPECT_EQ(brute_exact(s.line, 0, n, p.x), p.want) << s.name << " (the table itself) at x = " << p.x;
+    EXPECT_EQ(testing::brute(s.line, 0, n, p.x), reduce(p.want))
+        << s.name << " (the table itself, reduced) at x = " << p.x;
+    EXPECT_EQ(get_exact(tr, 0, n, p.x), p.want) << s.name << " exact at x = " << p.x;
+    EXPECT_EQ(get(tr, 0, n, p.x), reduce(p.want)) << s.name << " at x = " << p.x;
   }
   // Around every boundary of every node, over that node's lines: where the
-  // choice changes, an entry one off shows.
+  // choice changes, an entry one off shows. The first boundary is INF, the
+  // highest x there is; the lowest is asked for by itself.
+  SCOPED_TRACE(s.name);
   for (const node& nd : tr.t()) {
+    if (nd.hull.empty()) continue;  // no lines
     for (const entry& e : nd.hull) {
       for (const std::int64_t x : {e.first - 1, e.first, e.first + 1}) {
         if (x <= -INF || x > INF) continue;
-        EXPECT_EQ(get(tr, nd.lo, nd.hi, x), testing::brute(s.line, nd.lo, nd.hi, x))
-            << s.name << " lines [" << nd.lo << ", " << nd.hi << ") at x = " << x;
-      }
-    }
+        expect_minimum(tr, s.line, nd.lo, nd.hi, x);
+      }
+    }
+    expect_minimum(tr, s.line, nd.lo, nd.hi, 1 - INF);
   }
 }
 
@@ -132,13 +182,64 @@
   const tree none = build({});
   EXPECT_TRUE(none.t().empty());
   EXPECT_EQ(get(none, 0, 0, 5), INF);
+  EXPECT_EQ(get_exact(none, 0, 0, 5), INF);
   const tree tr = build({{1, 1}, {2, 2}, {3, 3}});
   EXPECT_EQ(get(tr, 2, 2, 0), INF);
   EXPECT_EQ(get(tr, 3, 1, 0), INF);
+  EXPECT_EQ(get_exact(tr, 2, 2, 0), INF);
+  EXPECT_EQ(get_exact(tr, 3, 1, 0), INF);
   // Values above INF are answered as they are, not capped at INF.
   const tree big = build({{0, 2 * INF}, {0, 3 * INF}, {0, 4 * INF}});
   EXPECT_EQ(get(big, 1, 2, 0), 3 * INF);
   EXPECT_EQ(get(big, 1, 3, 0), 3 * INF);
+  EXPECT_EQ(get_exact(big, 1, 2, 0), 3 * INF);
+  EXPECT_EQ(get_exact(big, 1, 3, 0), 3 * INF);
+}
+
+// The greatest values that a line can have at an x of a query are below `none`,
+// so that a combination of minima may start there.
+static_assert(wide{INT64_MIN} * (1 - INF) + INT64_MAX < none);
+static_assert(wide{INT64_MAX} * INF + INT64_MAX < none);
+
+// Why parts are combined before they are reduced: line 0's 2^63 is the larger
+// value at x = 1, but the smaller one once reduced.
+TEST(get_exact, a_part_past_64_bits_does_not_win) {
+  const tree tr = build({{1, INT64_MAX}, {2, 0}});
+  EXPECT_EQ(get_exact(tr, 0, 1, 1), wide{INT64_MAX} + 1);
+  EXPECT_EQ(get(tr, 0, 1, 1), INT64_MIN);
+  EXPECT_EQ(get_exact(tr, 1, 2, 1), 2);
+  EXPECT_EQ(get_exact(tr, 0, 2, 1), 2);
+  EXPECT_EQ(get(tr, 0, 2, 1), 2);
+}
+
+// Slopes and intercepts from all of 64 bits, x from all of its range: the
+// minima of consecutive parts give the minimum of the range they make up.
+TEST(get_exact, minima_of_parts_combine_to_that_of_the_whole) {
+  std::mt19937_64 rng(7);
+  const auto any = [&rng] { return static_cast<std::int64_t>(rng()); };
+  const auto below = [&rng](std::int64_t m) {
+    return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(m));
+  };
+  std::vector<abc> line;
+  for (int i = 0; i < 300; ++i) line.push_back({any(), any()});
+  const auto n = static_cast<std::int64_t>(line.size());
+  for (const tree_shape form : testing::tree_shapes()) {
+    SCOPED_TRACE(testing::shape_name(form));
+    const tree tr = build(line, form);
+    for (int round = 0; round < 200; ++round) {
+      const std::int64_t a = below(n);
+      const std::int64_t b = a + 1 + below(n - a);
+      const std::int64_t x = below(2 * INF) - INF + 1;
+      const std::int64_t step = 1 + below(60);
+      expect_minimum(tr, line, a, b, x);
+      wide best = none;
+      for (std::int64_t from = a; from < b; from += step) {
+        best = std::min(best, get_exact(tr, from, std::min(from + step, b), x));
+      }
+      EXPECT_EQ(best, get_exact(tr, a, b, x)) << "[" << a << ", " << b << ") by " << step << " at x = " << x;
+      EXPECT_EQ(reduce(best), get(tr, a, b, x)) << "[" << a << ", " << b << ") by " << step << " at x = " << x;
+    }
+  }
 }
 
 }  // namespace
@@ -193,7 +294,9 @@
     EXPECT_EQ(tr.block_bits(), want.block_bits);
     const auto n = static_cast<std::int64_t>(line->size());
     for (std::int64_t a = 0; a < n; a += 997) {
-      EXPECT_EQ(get(tr, a, n, a), testing::brute(*line, a, n, a)) << "[" << a << ", " << n << ")";
+      // At a small x and near both ends of its range, where most minima leave
+      // 64 bits.
+      for (const std::int64_t x : {a, INF - a, a - INF + 1}) expect_minimum(tr, *line, a, n, x);
     }
   }
 }
